The waiting list and the post and drop dry runs can contradict themselves when another node posts an article meanwhile. A dry run of post reads each entry twice, so it can announce "would post" for an entry it then describes as already posted, or name no entry at all. A dry run of drop can print a bare "would drop " and succeed. A listing can print nothing. Everything said about an entry should come from one read of it. A dry drop of a vanished entry should stop as the real drop does, and a listing left without entries should say that no article waits. Other output stays.

The sysop uses the listing and the dry runs to decide what to do with the waiting room, so each line has to describe a state the entry really had. These paths read through `Peek`, which builds a `WaitingClaim` with an empty handle and holds nothing. Another node may therefore post or remove an entry at any moment. That is acceptable for a report, provided the report is not stitched together from two different moments.

The dry run of post does exactly that stitching. Its loop calls `Peek` and checks for `EntryContent::Waiting`, and then calls `EntryLine`, which takes only the room and the name and so calls `Peek` again. The first read decides that the entry belongs in the output, while the second read supplies the words. Nothing ties the two results together.

Take an entry named 20240105-101500-0001-4242 that waits at the first read and whose answer the door uses up before the second. The present lines print "would post 20240105-101500-0001-4242  (posted; the entry goes at the next post)", which contradicts itself. If the entry is removed instead, `EntryLine` returns an empty string and the output is "would post " with no name and no newline. With one read, the same run prints the saved time, poster, line count and subject that the read found. The entry may be posted a moment later, but the line was true when it was read.

The dry run of drop has a related fault with only one read of the content. `ExpectEntry` finds the name in the room, and then `EntryLine` reads the entry. If the entry goes in between, the tool prints "would drop " and returns 0. The real drop treats the same situation as a failure and stops with the name and " was posted meanwhile: not dropped". The dry run should stop with that message too, because it exists to predict what the real drop would do.

The listing has the quiet version of the problem. It chooses between "no article waits in ..." and the entry lines by looking at the list of names, before any entry is read. With one name in the list and that entry gone by the time it is read, `out` stays empty and the sysop sees no output. The choice has to rest on the entries that were actually read.

The common cause is that `EntryLine` both reads and formats. I separate the two: `Peek` reads once and returns a value, `SeenEntry`, and `EntryLine` only turns that value into text. A caller can then test `content` and print the line from the same object, so a second read has no place to slip in.

Passing the `EntryContent` and the `WaitingArticle` side by side into `EntryLine` would be a smaller change. I prefer one value because the name, the content and the article fields are only meaningful together, and two loose parameters could again come from different reads. Claiming each entry for a report is the other option, but it is worse: a listing would then hold `POSTING.LCK` on entries that a posting process may want, and a dry run is meant to change nothing.

`SeenEntry` keeps the saved time, the poster, the subject and the number of body lines, but not the answer. The report needs no more than that, and collecting a whole room in a vector then does not mean holding the body of every article in memory. These fields are filled in only for `EntryContent::Waiting`, since the lines for the other states use the name alone. The subject is still cut at the first CR or LF, and the count still comes from `BodyLines`.

The loop over the room is also written separately in the listing, in the post dry run and in `WaitingFindings`. I gather it in `PeekRoom`, which leaves out entries that are gone when they are read. It takes an optional name, so a dry run of one entry still reads that entry alone and does not open every other one. The order is the order in which `WaitingEntryNames` gives the names, as before.

With gone entries filtered there, the listing and the post dry run share one rule: if no line was produced, say that no article waits. `NoArticleWaits` holds that sentence, which is built in two places today. In the listing, the entry that vanished after its name was read now leads to this sentence instead of silence. A room where other entries remain still lists those and says nothing about the one that went.

One behaviour I deliberately keep. A dry run of post for a named entry that is unfinished, unreadable or already posted prints the same "no article waits in ..." sentence as an empty room. That wording is loose when other articles do wait, but it does not come from reading twice, and changing it is a separate decision about the text.

For drop, the dry run peeks once and checks for `EntryContent::Gone` before it formats anything. Both the dry and the real path then stop through `StopPostedMeanwhile`, so the message cannot drift apart between them. The real drop keeps its order, with the claim first and the read of the claimed entry after it. `EntryLine` still needs a `Gone` case to cover the enum; it returns an empty string, although neither `PeekRoom` nor the dry drop hands it such an entry.

`WaitingFindings` already reads each entry once, so its sentences stay the same. It moves to `PeekRoom` only so that there is one way of reading the room. Gone entries gave no finding before and give none now. The rest of the program calls `RunWaitingCommand(place, words, dryRun)` and `WaitingFindings(place)`, and both signatures stay, so the check and the command dispatch need no change. The one new exit a caller can meet is the stop of the dry drop.

Tests should first pin the quiet case: a waiting entry, an unfinished one and a posted one must give the same list lines, dry-run lines and findings as today. The races need an entry that changes at a chosen moment. The file services can be replaced through `UseFileServices`, so a test could probably remove the entry's files after the names are listed; I still have to check that the entry reads all pass through that seam. With the entry removed at that point, the listing should say that no article waits, and the dry drop should end with the "was posted meanwhile" message and not with status 0. For the post dry run, the test should check that a named entry is read once and that "would post " is always followed by a name.

@@ -1,13 +1,15 @@
 /*
  * Carries out the waiting subcommands on the directory that `WaitingRoomOf` gives: listing,
  * posting and dropping saved articles, plus the findings for a check. Listing, dry runs and
- * findings read entries through `Peek` without a claim, so an entry may change between two reads;
+ * findings read an entry once through `Peek`, without a claim, and all they tell of it comes from
+ * that read, though the entry may change right after it;
  * a real drop claims first and then reads. Posting is handed to `PostWaitingArticles`, and the web
  * files are refreshed after it when something was posted.
  */
 #include "admin/WaitingCommand.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "admin/AdminBoard.h"
 #include "admin/WebCommands.h"
@@ -23,13 +25,16 @@
 
 std::string RoomOf(const BulletinNames& names) { return WaitingRoomOf(names.waiting.bytes()); }
 
-// An entry read as it stands, without claiming it.
-EntryContent Peek(const std::string& room, const std::string& name, WaitingArticle& article) {
-  // The claim is put together by hand, with an empty handle, because `ReadWaitingEntry` wants one;
-  // it stands for no hold on the entry.
-  const WaitingClaim unheld{room, name, FileHandle{}, false};
-  return ReadWaitingEntry(unheld, article);
-}
+// What one read of an entry told. The fields after `content` are filled in for a waiting entry
+// alone. The article's body is not kept, so that a whole room can be held at once.
+struct SeenEntry {
+  std::string name;
+  EntryContent content = EntryContent::Gone;
+  LocalTime savedAt;
+  std::string poster;   // CP437, as saved
+  std::string subject;  // CP437, the first line of the answer
+  std::size_t bodyLines = 0;
+};
 
 // Counts the lines after the first, which is the subject. CR LF counts once, at its LF, and a lone
 // CR counts too: "S\r\nA\nB" has two breaks and an unended last line, so three lines and a result
@@ -46,32 +51,63 @@
   return lines > 0 ? lines - 1 : 0;
 }
 
-std::string EntryLine(const std::string& room, const std::string& name) {
+// Reads an entry once, as it stands, without claiming it.
+SeenEntry Peek(const std::string& room, const std::string& name) {
+  // The claim is put together by hand, with an empty handle, because `ReadWaitingEntry` wants one;
+  // it stands for no hold on the entry.
+  const WaitingClaim unheld{room, name, FileHandle{}, false};
   WaitingArticle article;
-  switch (Peek(room, name, article)) {
+  SeenEntry seen;
+  seen.name = name;
+  seen.content = ReadWaitingEntry(unheld, article);
+  if (seen.content != EntryContent::Waiting) return seen;
+  seen.savedAt = article.savedAt;
+  seen.poster = article.poster;
+  seen.subject = article.answer.substr(0, article.answer.find_first_of("\r\n"));
+  seen.bodyLines = BodyLines(article.answer);
+  return seen;
+}
+
+// Peeks once at every entry of the room, oldest first, or at `only` alone when it is not empty. An
+// entry that went between the listing of names and its read is left out.
+std::vector<SeenEntry> PeekRoom(const std::string& room, const std::string& only = "") {
+  std::vector<SeenEntry> entries;
+  for (const std::string& name : WaitingEntryNames(room)) {
+    if (!only.empty() && name != only) continue;
+    SeenEntry seen = Peek(room, name);
+    if (seen.content != EntryContent::Gone) entries.push_back(std::move(seen));
+  }
+  return entries;
+}
+
+// The line that the listing and the dry runs give for an entry, from what its read told.
+std::string EntryLine(const SeenEntry& seen) {
+  switch (seen.content) {
     case EntryContent::Unfinished:
-      return name + "  (being saved, or left by a save that was stopped)\n";
+      return seen.name + "  (being saved, or left by a save that was stopped)\n";
     case EntryContent::Posted:
-      return name + "  (posted; the entry goes at the next post)\n";
+      return seen.name + "  (posted; the entry goes at the next post)\n";
     case EntryContent::Unreadable:
-      return name + "  (its files cannot be read)\n";
+      return seen.name + "  (its files cannot be read)\n";
     case EntryContent::Gone:
-      // An entry that went between the listing of names and this read leaves no line.
+      // The callers sort these out before they ask for a line.
       return "";
     case EntryContent::Waiting:
       break;
   }
-  const std::string subject = article.answer.substr(0, article.answer.find_first_of("\r\n"));
-  const std::size_t lines = BodyLines(article.answer);
-  return name + "  " + TimeText(article.savedAt) + "  " + ShownText(article.poster) + "  " +
-         std::to_string(lines) + (lines == 1 ? " line  " : " lines  ") + ShownText(subject) + "\n";
+  return seen.name + "  " + TimeText(seen.savedAt) + "  " + ShownText(seen.poster) + "  " +
+         std::to_string(seen.bodyLines) + (seen.bodyLines == 1 ? " line  " : " lines  ") +
+         ShownText(seen.subject) + "\n";
+}
+
+std::string NoArticleWaits(const std::string& room) {
+  return "no article waits in " + ShownName(room) + "\n";
 }
 
 int ListWaiting(const std::string& room) {
-  const std::vector<std::string> names = WaitingEntryNames(room);
-  std::string out = names.empty() ? "no article waits in " + ShownName(room) + "\n" : std::string();
-  for (const std::string& name : names) out += EntryLine(room, name);
-  Print(out);
+  std::string out;
+  for (const SeenEntry& seen : PeekRoom(room)) out += EntryLine(seen);
+  Print(out.empty() ? NoArticleWaits(room) : out);
   return 0;
 }
 
@@ -85,21 +121,21 @@
   StopAdmin("no waiting article " + name + " in " + ShownName(room));
 }
 
+// The dry run of a post. Whether an entry is named and what its line says come from the same read.
+int TellPost(const std::string& room, const std::string& only) {
+  std::string out;
+  for (const SeenEntry& seen : PeekRoom(room, only)) {
+    if (seen.content == EntryContent::Waiting) out += "would post " + EntryLine(seen);
+  }
+  Print(out.empty() ? NoArticleWaits(room) : out);
+  return 0;
+}
+
 // An empty `only` means every entry.
 int PostWaiting(const BulletinNames& names, const std::string& room, const std::string& only,
                 bool dryRun) {
   if (!only.empty()) ExpectEntry(room, only);
-  if (dryRun) {
-    std::string out;
-    for (const std::string& name : WaitingEntryNames(room)) {
-      WaitingArticle article;
-      if ((only.empty() || name == only) && Peek(room, name, article) == EntryContent::Waiting) {
-        out += "would post " + EntryLine(room, name);
-      }
-    }
-    Print(out.empty() ? "no article waits in " + ShownName(room) + "\n" : out);
-    return 0;
-  }
+  if (dryRun) return TellPost(room, only);
   const std::string door = ProgramInDirectory(OwnProgramDirectory(), kDoorStem);
   // Text still buffered here goes out before posting starts, so it cannot land after output the
   // posting brings.
@@ -114,10 +150,17 @@
   return result.leftWaiting > 0 ? 1 : 0;
 }
 
+// How a drop and its dry run both end on an entry that went after its name was found.
+[[noreturn]] void StopPostedMeanwhile(const std::string& name) {
+  StopAdmin(name + " was posted meanwhile: not dropped");
+}
+
 int DropWaiting(const std::string& room, const std::string& name, bool dryRun) {
   ExpectEntry(room, name);
   if (dryRun) {
-    Print("would drop " + EntryLine(room, name));
+    const SeenEntry seen = Peek(room, name);
+    if (seen.content == EntryContent::Gone) StopPostedMeanwhile(name);
+    Print("would drop " + EntryLine(seen));
     return 0;
   }
   WaitingClaim claim;
@@ -125,9 +168,7 @@
   WaitingArticle article;
   // The entry may have been posted between `ExpectEntry` and the claim, so its content is read now
   // that it is held.
-  if (ReadWaitingEntry(claim, article) == EntryContent::Gone) {
-    StopAdmin(name + " was posted meanwhile: not dropped");
-  }
+  if (ReadWaitingEntry(claim, article) == EntryContent::Gone) StopPostedMeanwhile(name);
   const std::string entry = EntryForLog(name, article);
   // The log line and the success message come after the removal, so a failed drop is not logged as
   // done.
@@ -155,15 +196,13 @@
   const std::string room = RoomOf(names);
   std::vector<std::string> findings;
   std::size_t waiting = 0;
-  for (const std::string& name : WaitingEntryNames(room)) {
-    WaitingArticle article;
-    const EntryContent content = Peek(room, name, article);
-    if (content == EntryContent::Waiting) ++waiting;
-    if (content == EntryContent::Unfinished) {
-      findings.push_back(ShownName(room + name) + " is an article whose saving never ended");
+  for (const SeenEntry& seen : PeekRoom(room)) {
+    if (seen.content == EntryContent::Waiting) ++waiting;
+    if (seen.content == EntryContent::Unfinished) {
+      findings.push_back(ShownName(room + seen.name) + " is an article whose saving never ended");
     }
-    if (content == EntryContent::Unreadable) {
-      findings.push_back(ShownName(room + name) + " cannot be read");
+    if (seen.content == EntryContent::Unreadable) {
+      findings.push_back(ShownName(room + seen.name) + " cannot be read");
     }
   }
   // The total is known only after the loop but belongs first, so it is inserted ahead of the
